When the desktop does not report its usable area, a request above `--scale 8` is cut to 8 and `WindowSize::note` stays empty, although the note exists to explain why the size asked for was not taken. Someone who passes `--scale 20` gets a smaller window and no reason. A reduced request should carry a note in this case too, in the same form as the existing ones. On a known desktop, choosing the multiple should also take the same small effort however large the area or the request. Window sizes and the existing note texts must stay as they are.

`windowSizeFor` has two ways of reducing a positive request. When the usable area is known, it picks a smaller multiple and explains that in `size.note`. When `usableWidth` or `usableHeight` is 0 or less, it clamps the request to the range 1 to 8, sets the width and height, and returns with the note untouched. `WindowSize` documents `note` as the reason the size asked for was not taken, empty when it was, so the second case breaks that promise for any request above 8.

With `scale` 20 and an area of 0 x 0, the present lines compute `asked` as 8 and return 6400 x 4800 with an empty note. I want the same 6400 x 4800 with the note "--scale 20 is too large for a screen of unknown size; using --scale 8". The condition for writing it is `scale > asked`. A request from 1 to 8 equals `asked` and gets no note. A request of 0 or below is raised to 1, so it is never greater than `asked` and stays silent as well, which is right because nothing positive was reduced.

The wording has to differ from the existing notes. They say that the request does not fit the screen's given size, and here there is no size to quote. The opening with the requested scale and the closing "; using ..." can be the same, though. That makes three notes sharing one frame, so I put the frame into a small helper, `reducedNote`, which takes the scale, the reason and what is taken instead. Writing a third concatenation by hand would work, but the three texts could then drift apart. I also name the limit 8 as a constant, since it is now a limit that the user gets told about.

The other half of the work is how the multiple is picked on a known desktop. Today a positive request goes through a `while` loop that calls `fits` and steps `taken` down. The loop first jumps to just above what the width allows, then goes down by one. That jump looks only at the width, so on a wide and low area the number of steps grows with the width: 80000 x 600 with a request of 200 goes to 101 and then walks down to 1.

None of this needs a search. The largest multiple that fits is the smaller of `usableWidth / kScreenWidth` and `usableHeight / kScreenHeight`, and the multiple to take is the smaller of that and the request. I could keep the loop and add the height to its jump, but once both quotients are there, the loop has nothing left to do. The branch for `scale <= 0` already does the same division with the frame room taken off, so one helper, `largestScale`, serves both.

For 1000000 on 1920 x 1080, the loop goes to 3, 2 and 1. The direct form gives min(1920 / 800, 1080 / 600) = min(2, 1) = 1 at once. Both lead to 800 x 600 and to "--scale 1000000 does not fit the screen's 1920 x 1080; using --scale 1", character for character.

The 64-bit `taken` existed because the loop multiplied the raw request before knowing that it fitted. Now the multiplication happens only when `largest` is above 0, and `taken` is then at most `largest`, so the products cannot exceed the usable width and height. Plain `int` is enough, and the casts in that block can go.

The case where not even 1 fits needs care. For 700 x 500, `largest` is 0, so the whole-multiple block is skipped just as it is today when `fits` fails for 1. With `scale` 0 on 820 x 620, taking off the frame room leaves 780 x 540 and a quotient of 0, which `std::max` raises to 1. `largest` is 1 there, so the window is still 800 x 600 without a note. That is why the block must test `largest` from the full area and not the value with the frame room removed.

Tests should pin the new note for 20 on an unknown area, and an empty note there for 8, 0 and a negative request. They should also hold the exact text for 1000000 on 1920 x 1080, a wide and low area such as 80000 x 600, and 820 x 620 with `scale` 0. The comment at the top speaks of a multiple being picked and tested, so it has to describe the cap instead. It can also say that a note is written whenever a positive request was reduced, which now holds on both paths.

@@ -1,8 +1,8 @@
 /*
  * Chooses a first window size from a requested scale and the usable desktop area. An unknown area
- * takes the clamped request unchecked; otherwise a whole multiple is picked and tested, and if
- * even 1 is too big, a 4:3 size is cut to the limiting side. A note is written only when a
- * positive request was reduced.
+ * takes the clamped request unchecked; otherwise the largest whole multiple that fits caps the
+ * request, and if even 1 is too big, a 4:3 size is cut to the limiting side. A note is written
+ * whenever a positive request was reduced, and only then.
  */
 #include "platform/window_size.h"
 
@@ -15,9 +15,17 @@
 constexpr int kFrameWidth = 40;
 constexpr int kFrameHeight = 80;
 
-// The 64-bit scale keeps the products from overflowing for a huge request.
-bool fits(int64_t scale, int usableWidth, int usableHeight) {
-    return scale * kScreenWidth <= usableWidth && scale * kScreenHeight <= usableHeight;
+// The largest scale taken when the desktop does not give its usable area.
+constexpr int kUnknownAreaLimit = 8;
+
+// The largest whole multiple of the picture within width x height; 0 when not even 1 fits.
+int largestScale(int width, int height) {
+    return std::min(width / kScreenWidth, height / kScreenHeight);
+}
+
+// Says why the scale asked for was reduced, and what is taken instead.
+std::string reducedNote(int scale, const std::string& reason, const std::string& taken) {
+    return "--scale " + std::to_string(scale) + " " + reason + "; using " + taken;
 }
 
 }  // namespace
@@ -25,31 +33,29 @@
 WindowSize windowSizeFor(int scale, int usableWidth, int usableHeight) {
     WindowSize size;
     if (usableWidth <= 0 || usableHeight <= 0) {
-        // The desktop would not say: the size asked for, or the picture's own.
-        const int64_t asked = std::clamp(scale, 1, 8);
+        // The desktop would not say: the size asked for, up to a limit, or the picture's own.
+        const int64_t asked = std::clamp(scale, 1, kUnknownAreaLimit);
         size.width = static_cast<int>(asked * kScreenWidth);
         size.height = static_cast<int>(asked * kScreenHeight);
+        if (scale > asked) {
+            size.note = reducedNote(scale, "is too large for a screen of unknown size",
+                                    "--scale " + std::to_string(asked));
+        }
         return size;
     }
-    int64_t taken = scale;
+    const int largest = largestScale(usableWidth, usableHeight);
+    int taken = std::min(scale, largest);
     if (scale <= 0) {
         // Frame room is taken off only here: 1920 x 1080 gives min(1880 / 800, 1000 / 600) = 1.
-        taken = std::max(1, std::min((usableWidth - kFrameWidth) / kScreenWidth,
-                                     (usableHeight - kFrameHeight) / kScreenHeight));
-    } else {
-        while (taken > 1 && !fits(taken, usableWidth, usableHeight)) {
-            // Jumps a huge request down to just above what the width allows, then steps by one:
-            // 1000000 on 1920 x 1080 goes to 3, 2, 1.
-            taken = std::min<int64_t>(taken - 1, usableWidth / kScreenWidth + 1);
-        }
+        taken = std::max(1, largestScale(usableWidth - kFrameWidth, usableHeight - kFrameHeight));
     }
-    const std::string screen = std::to_string(usableWidth) + " x " + std::to_string(usableHeight);
-    if (fits(taken, usableWidth, usableHeight)) {
-        size.width = static_cast<int>(taken * kScreenWidth);
-        size.height = static_cast<int>(taken * kScreenHeight);
+    const std::string misfit = "does not fit the screen's " + std::to_string(usableWidth) + " x " +
+                               std::to_string(usableHeight);
+    if (largest > 0) {
+        size.width = taken * kScreenWidth;
+        size.height = taken * kScreenHeight;
         if (scale > 0 && taken != scale) {
-            size.note = "--scale " + std::to_string(scale) + " does not fit the screen's " +
-                        screen + "; using --scale " + std::to_string(taken);
+            size.note = reducedNote(scale, misfit, "--scale " + std::to_string(taken));
         }
         return size;
     }
@@ -69,9 +75,9 @@
     size.width = std::max(size.width, 1);
     size.height = std::max(size.height, 1);
     if (scale > 0) {
-        size.note = "--scale " + std::to_string(scale) + " does not fit the screen's " + screen +
-                    "; using a window of " + std::to_string(size.width) + " x " +
-                    std::to_string(size.height);
+        size.note = reducedNote(scale, misfit,
+                                "a window of " + std::to_string(size.width) + " x " +
+                                    std::to_string(size.height));
     }
     return size;
 }
